The exactness test compares one hash per render, recorded at 48 kHz in blocks of 512. When an instruction set's kernels go wrong, the failure shows two hashes and not where the output went astray. A kernel fault that appears only at another sample rate, or with blocks of uneven length, goes unnoticed here.

We want the rendering under each instruction set also compared with the plain code's, sample by sample, under the recorded conditions, with uneven blocks, and at 44.1 and 96 kHz. A mismatch should name the first differing sample. The recorded hashes and their checks must stay as they are.

The present test renders one scenario and folds every output sample into a single FNV-1a value, which it compares with a recorded constant. That is a strong check that nothing changed, but it gives almost no help once something has. One flipped bit in the first block and a completely different signal produce the same kind of message: the hash that was got, beside the hash that was expected.

The conditions are also fixed. `sampleRate`, `blockSize` and `numBlocks` are constants of 48000, 512 and 188, and both `percussiveInput` and `render` use them directly. So the kernels only ever see grain speeds, read positions and window lengths that arise at that one rate, and only blocks of that one length. The engine queues at most 128 samples before it renders them, and a block length of 512 is an exact multiple of 128, so a remainder after the last full window probably never comes up in this test.

The obvious way to widen it would be to record more hashes for more conditions. I decide against that. I would have to take the new constants from the program as it is today, so they would not be independent evidence of anything, and each would be another number to record again when the C library's `sin`, `exp` or `pow` differs. They would also be just as silent about the place of a fault.

The engine offers a better reference. Its stated contract is that every kernel computes exactly what the plain code does, bit for bit, and `capKernelsAt` can select the plain code within the same process. So I can render the scenario with the plain code, render it again with the set under test, and compare the two. That needs no recorded value, works at any rate and any block length, and does not depend on which libm is installed.

To make this possible, the three constants become a `RenderPlan` holding the sample rate, the block sizes taken in turn, and the number of samples. The recorded conditions become one such plan, `recordedPlan`, with 48000 Hz, the single size 512 and `188 * 512` samples. `percussiveInput` takes the rate as a parameter, and its arithmetic stays the same, since `double(n) / sampleRate` receives the same 48000.0 as before.

The delicate part is the timed events. Today the clear request, the shorter buffer and the bypass are triggered by comparing the block number with expressions such as `int(0.6 * sampleRate / blockSize)`, which has no meaning once blocks differ in length. I replace the comparison with the rule behind it: an event belongs to the block that contains its time. For the recorded plan this has to select exactly the same blocks, otherwise the hashes change.

I check that with numbers. At 0.6 s the present expression gives 56.25, so block 56. Under the new rule the time is frame 28800, and block 56 covers frames 28672 to 29183, so it is the same block. The other three give 93.75, 131.25 and 140.625 today, hence blocks 93, 131 and 140, and frames 48000, 67200 and 72000 lie inside exactly those blocks. With the uneven sizes 512, 1, 37, 128 and 129, frame 28800 falls into the 128-sample block that starts at frame 28795, where a division by one block size could not have found it.

The last block may have to be cut short, so its length is the smaller of the planned size and what is left. For the recorded plan 96256 samples divide evenly into 188 blocks of 512 and nothing is cut. The buffer is resized with reallocation avoided, in the way the shared processor test driver already does it, and `prepareToPlay` is given the largest size in the plan, which is still 512 for the recorded one.

`render` keeps the output samples in the order in which it hashes them, together with the first frame of every block. The hash loop itself keeps its byte order and its multiplier. The comparison looks at bit patterns and not float values, because `==` would treat 0.0 and -0.0 as equal and would report two identical NaNs as different. A small `bitsOf` does the `memcpy` for both the hash and the comparison.

As an example, suppose a kernel yields 0x3f800001 where the plain code yields 0x3f800000, at frame 28800 of the second stereo channel under the recorded plan. Today the result is one wrong 64-bit hash. With the comparison, the message gives the number of differing samples, frame 28800 at 0.6 seconds, channel 1, frame 128 of block 56, and both bit patterns. A fault that always starts at the same offset in a block is then recognisable straight away. I build that text in one `Message`, because a `std::hex` streamed into an assertion result would probably not carry over to the next value.

Both tests need a new processor and a new thread for each render, since the random generator keeps its state per thread. I move those steps into one shared function, so that the reference and the set under test start from the same draws. The layout check inside it remains a fatal assertion, and so the function returns nothing, fills in its result through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The recorded test keeps its audible, grain count and hash expectations.

The new test switches kernels only between renders, after the renderer thread has been joined, because the cap is not meant to change while audio is being processed. The fixture skips sets that the machine lacks and lifts the cap afterwards, as the existing one does. I keep the plain code among the parameters as well: comparing it with itself shows that the scenario repeats, and without that a mismatch could not be blamed on a kernel.

The cases are the recorded plan in stereo, uneven blocks at 48 kHz, 44.1 kHz in mono with blocks of 441, and 96 kHz in stereo with blocks of 1024. The sizes 128 and 129 sit on either side of the engine's queue limit, and 1 is the smallest block there is. Including the recorded plan means that a kernel fault which breaks a hash is also located. The cost is two more renders of about two seconds of audio per case and instruction set, which seems acceptable for a guard of this kind.

Agreement would mean little if both renders were silent or nearly empty, so the test also requires the plain render to be audible and to reach at least 100 grains. I set that below the 300 of the recorded test on purpose: 300 is established only for the recorded conditions, and modulation probably draws different values at other rates. What matters here is that many grains sound side by side, so that the kernels have real groups to work on.

@@ -5,27 +5,40 @@
 //
 // The hashes were recorded from the straightforward per-sample implementation. They depend on the
 // C library's sin, exp and pow, so a different libm may need them recorded again.
+//
+// A hash tells only that some bit changed, and only under the conditions it was recorded in. So
+// each instruction set is also compared with the plain code sample by sample, at more sample rates
+// and block sizes, and a failure names the first sample that differs.
 
 #include "InstructionSets.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 188; // just over 2 s
+// The conditions a scenario is rendered in.
+struct RenderPlan
+{
+    double sampleRate;
+    std::vector<int> blockSizes; // taken in turn, over and over; the last block may be cut short
+    int numSamples;
+};
+
+// What the hashes were recorded with: 188 blocks, just over 2 s.
+const RenderPlan recordedPlan{48000.0, {512}, 188 * 512};
 
 // Three decaying partials per channel, struck again every quarter second at staggered onsets.
-float percussiveInput(int channel, std::int64_t n)
+float percussiveInput(int channel, std::int64_t n, double sampleRate)
 {
     struct Partial
     {
@@ -143,42 +156,66 @@
     std::uint64_t hash = 14695981039346656037ull;
     int mostGrains = 0;
     bool audible = false;
-};
-
-// Renders the scenario block by block, with a clear request, a shorter buffer and a short bypass
-// along the way, and hashes the output sample by sample across the channels (FNV-1a over the
-// float bits).
-RenderResult render(TalvoreenPluginAudioProcessor& processor)
+    int channels = 0;
+    std::vector<float> samples;   // in the order they are hashed: frame by frame
+    std::vector<int> blockStarts; // the first frame of each block
+};
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Renders the scenario in the plan's blocks, with a clear request, a shorter buffer and a short
+// bypass along the way, keeps the output and hashes it sample by sample across the channels
+// (FNV-1a over the float bits).
+RenderResult render(TalvoreenPluginAudioProcessor& processor, const RenderPlan& plan)
 {
     RenderResult result;
     auto& r = processor.parameterRegistry;
-    processor.prepareToPlay(sampleRate, blockSize);
+    const int largestBlock = *std::max_element(plan.blockSizes.begin(), plan.blockSizes.end());
+    processor.prepareToPlay(plan.sampleRate, largestBlock);
 
     const int channels = processor.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> block(channels, blockSize);
+    result.channels = channels;
+    result.samples.reserve(size_t(channels) * size_t(plan.numSamples));
+    juce::AudioBuffer<float> block(channels, largestBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        if (b == int(0.6 * sampleRate / blockSize))
+    for (int start = 0, length = 0; start < plan.numSamples; start += length)
+    {
+        const size_t turn = result.blockStarts.size() % plan.blockSizes.size();
+        length = std::min(plan.blockSizes[turn], plan.numSamples - start);
+        result.blockStarts.push_back(start);
+        block.setSize(channels, length, false, false, true);
+
+        // An event belongs to the block that its time falls into.
+        const auto isDue = [&](double seconds)
+        {
+            const int frame = int(seconds * plan.sampleRate);
+            return frame >= start && frame < start + length;
+        };
+        if (isDue(0.6))
             processor.clearRequested.store(true);
-        if (b == int(1.0 * sampleRate / blockSize))
+        if (isDue(1.0))
             setPlain(r.bufferSize, 350.0f);
-        if (b == int(1.4 * sampleRate / blockSize))
+        if (isDue(1.4))
             setPlain(r.bypass, 1.0f);
-        if (b == int(1.5 * sampleRate / blockSize))
+        if (isDue(1.5))
             setPlain(r.bypass, 0.0f);
 
         for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                block.setSample(c, n, percussiveInput(c, std::int64_t(b) * blockSize + n));
+            for (int n = 0; n < length; ++n)
+                block.setSample(c, n, percussiveInput(c, start + n, plan.sampleRate));
         processor.processBlock(block, midi);
 
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < length; ++n)
             for (int c = 0; c < channels; ++c)
             {
                 const float sample = block.getSample(c, n);
-                std::uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof bits);
+                const std::uint32_t bits = bitsOf(sample);
+                result.samples.push_back(sample);
                 for (int byte = 0; byte < 4; ++byte)
                 {
                     result.hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -191,6 +228,48 @@
     return result;
 }
 
+// Renders the heavy scenario with a new processor. The engine's random generator keeps one state
+// per thread from 1: a fresh thread makes the draws the same on every run.
+void renderAfresh(const juce::AudioChannelSet& channels, const RenderPlan& plan,
+                  RenderResult& result)
+{
+    TalvoreenPluginAudioProcessor processor;
+    ASSERT_TRUE(processor.setBusesLayout(makeLayout(channels, channels)));
+    setUpHeavyScenario(processor);
+
+    std::thread renderer([&] { result = render(processor, plan); });
+    renderer.join();
+}
+
+// Whether two renders of one plan agree in every bit; if not, says where they first part.
+::testing::AssertionResult sameBits(const RenderResult& actual, const RenderResult& expected,
+                                    double sampleRate)
+{
+    const size_t numSamples = expected.samples.size();
+    if (actual.samples.size() != numSamples)
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << numSamples;
+
+    size_t numDifferent = 0, first = 0;
+    for (size_t i = 0; i < numSamples; ++i)
+        if (bitsOf(actual.samples[i]) != bitsOf(expected.samples[i]) && numDifferent++ == 0)
+            first = i;
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    const int frame = int(first / size_t(expected.channels));
+    const auto& starts = expected.blockStarts;
+    const auto block = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << numDifferent << " of " << numSamples
+                             << " samples differ, the first at frame " << frame << " ("
+                             << double(frame) / sampleRate << " s), channel "
+                             << first % size_t(expected.channels) << ", which is frame "
+                             << frame - starts[size_t(block)] << " of block " << block << ": 0x"
+                             << std::hex << bitsOf(actual.samples[first]) << " instead of 0x"
+                             << bitsOf(expected.samples[first]));
+}
+
 struct ExactnessCase
 {
     const char* name;
@@ -210,24 +289,55 @@
     void SetUp() override { TVRN_SKIP_WITHOUT_KERNELS(std::get<1>(GetParam())); }
     void TearDown() override { uncapKernels(); }
 };
+
+struct AgreementCase
+{
+    const char* name;
+    juce::AudioChannelSet channels;
+    RenderPlan plan;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every instruction set must render what the plain code renders, whatever the conditions. The
+// plain code is compared with itself too, which shows that the scenario repeats.
+class KernelAgreement
+    : public ::testing::TestWithParam<std::tuple<AgreementCase, tvrn::InstructionSet>>
+{
+protected:
+    void SetUp() override { TVRN_SKIP_WITHOUT_KERNELS(std::get<1>(GetParam())); }
+    void TearDown() override { uncapKernels(); }
+};
 } // namespace
 
 TEST_P(Exactness, HeavyScenarioRendersTheRecordedBits)
 {
     const auto& param = std::get<0>(GetParam());
-    TalvoreenPluginAudioProcessor processor;
-    ASSERT_TRUE(processor.setBusesLayout(makeLayout(param.channels, param.channels)));
-    setUpHeavyScenario(processor);
-
-    // The engine's random generator keeps one state per thread from 1: a fresh thread makes the
-    // draws the same on every run.
     RenderResult result;
-    std::thread renderer([&] { result = render(processor); });
-    renderer.join();
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(param.channels, recordedPlan, result));
 
     EXPECT_TRUE(result.audible);
     EXPECT_GE(result.mostGrains, 300) << "the scenario must keep hundreds of grains sounding";
     EXPECT_EQ(result.hash, param.expectedHash) << std::hex << "got 0x" << result.hash;
+}
+
+TEST_P(KernelAgreement, HeavyScenarioRendersThePlainCodesBits)
+{
+    const auto& param = std::get<0>(GetParam());
+    RenderResult expected;
+    ASSERT_TRUE(capKernelsAt(tvrn::InstructionSet::plain));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(param.channels, param.plan, expected));
+
+    RenderResult actual;
+    ASSERT_TRUE(capKernelsAt(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(param.channels, param.plan, actual));
+
+    EXPECT_TRUE(expected.audible);
+    EXPECT_GE(expected.mostGrains, 100) << "the kernels need many grains side by side";
+    EXPECT_TRUE(sameBits(actual, expected, param.plan.sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,3 +352,22 @@
         return std::string(std::get<0>(testInfo.param).name) + "_" +
                tvrn::nameOf(std::get<1>(testInfo.param));
     });
+
+// The uneven blocks lie on both sides of the 128 samples that the grain pool queues at most.
+INSTANTIATE_TEST_SUITE_P(
+    , KernelAgreement,
+    ::testing::Combine(
+        ::testing::Values(
+            AgreementCase{"Recorded", juce::AudioChannelSet::stereo(), recordedPlan},
+            AgreementCase{"UnevenBlocks", juce::AudioChannelSet::stereo(),
+                          RenderPlan{48000.0, {512, 1, 37, 128, 129}, 96000}},
+            AgreementCase{"Rate44100", juce::AudioChannelSet::mono(),
+                          RenderPlan{44100.0, {441}, 88200}},
+            AgreementCase{"Rate96000", juce::AudioChannelSet::stereo(),
+                          RenderPlan{96000.0, {1024}, 192000}}),
+        ::testing::ValuesIn(everyInstructionSet)),
+    [](const auto& testInfo)
+    {
+        return std::string(std::get<0>(testInfo.param).name) + "_" +
+               tvrn::nameOf(std::get<1>(testInfo.param));
+    });
